Make mouse work on the axis triad stay with the axis operator from start to finish. Today a double click on the triad, and the drag that follows it, goes to the view's operator and moves the scene. Replacing either operator during a triad drag also hands the rest of that drag to the view's operator. If a button release never arrives, the axis operator keeps receiving moves made with no button down. A triad drag should end once the next move or button event shows its buttons are up, and the axis operator should be told of the release it missed.

OperatorRouter decides which operator hears each mouse event, and it remembers the choice in dragTarget_, a plain pointer to an operator that the view owns. Press sets the pointer, Release clears it once the event's flags hold no button, and Current falls back to the view's operator whenever the pointer is null. That is enough for a simple press, drag and release. The trouble lies in the ways a drag can begin, change hands or end that do not follow this pattern.

The first gap is the double click. OnLButtonDblClk, OnMButtonDblClk and OnRButtonDblClk all go straight to Pass, which never looks at where the cursor is. A double click usually arrives in place of the second press, after the first release has already cleared dragTarget_. Current therefore answers with the view's operator even when the cursor is on the triad. Moving on with the button still down then drags the scene, because no press has chosen a target.

Take a double click at a pixel for which OnAxisTriad is true, with flags MVO_LBUTTON, followed by a move with the same flags. Under the present lines dragTarget_ is null for both events, so both reach view_.GetOperator(). If the double click is handled as a press, the choice becomes the axis operator, and the double click, the move and the later release all go there.

The second gap comes from Forget. Both SetOperator and SetAxisManipulateOperator call it, whichever operator the drag belongs to. If the view's operator is replaced during a triad drag, the pointer to the axis operator is dropped although that operator still exists, and the next move goes to the new view operator. If the axis operator itself is replaced, the rest of the drag also falls to the view's operator, which never saw the press. The frame code sets both operators on its view, so a command that switches tools in the middle of a drag is a plausible way to get here.

Forget exists only because the router stores a pointer that can dangle. I could make it take the operator being replaced and compare, but a replaced axis operator would still need a rule of its own. It is simpler to store which side the drag belongs to, none, scene or axis, and to ask the view for the operator at each event. Nothing can then dangle, Forget is no longer needed, and replacing one operator cannot disturb a drag that belongs to the other.

This also settles what happens when the operator of the current drag is replaced. A scene drag goes on with the new view operator, which is what the fallback gives today, so an operator that installs its successor from inside a handler sees no difference. A triad drag goes on with the new axis operator. If the axis operator is set to null, Pass finds no target and answers HLISTENER_PASS_EVENT until the drag ends, so the scene does not start moving halfway through.

The third gap is the lost release. A button can go up where the router never hears of it, for example outside the window, or when a listener of higher priority consumes the event. Once dragTarget_ is set, only Release, Forget and a new press with no second button in its flags change it, so until then the axis operator keeps receiving every move. The comment in Press already allows for a missing release, but only from the next press onwards.

With numbers: a press on the triad carries MVO_LBUTTON, the release is lost, and the cursor comes back at pixel (400, 300) with flags 0, a point I take to be off the triad. Today Current still returns the axis operator for that move. In the new form the router remembers that the left button was held, sees that the move no longer reports it, sends the axis operator OnLButtonUp at (400, 300) with flags 0, and then passes the move to the view's operator.

I send that release because simply cutting the axis operator off would leave it believing that its drag is still running. Operators keep a started state of their own, and the release is probably where they clear it. Only triad drags get this. In a scene drag the view's operator hears the moves before and after the loss anyway, so I leave what it receives as it is. The position is that of the event that reveals the loss, since the real one is unknown.

Presses and releases need the same check as moves. If the left release is lost and a right press follows with only MVO_RBUTTON set, the axis operator should get its left release before the press picks a new target. If the left button is pressed again while the router still counts it as held, that press also proves a missed release. So the check needs to know which button an event is about, and the handlers have to name their button. When several releases are missed at once, each one sent should clear its own bit from the flags and keep the buttons not yet reported up, as a real sequence would.

The held buttons must be recorded carefully. I count a button only when its press came through the router and the event's flags reported it. A sender that never sets button flags then leaves the record empty, and its moves cannot be mistaken for lost releases; its drags end at the release, as they do now. Buttons whose press another listener consumed are not counted either, so the axis operator does not get a release for a press it never saw, and such a button does not keep a triad drag alive once the drag's own buttons are up.

Release changes a little with this. Today a release whose flags still include its own button leaves dragTarget_ set. Masking out the released button makes the drag end there, and it also prevents a second, invented release on the next move. The rule that a second button stays with the running drag remains, now expressed as there being other buttons down besides the pressed one.

I leave wheel, key and timer events on plain Pass. Key flags do not describe mouse buttons, and a sender may well give no buttons with a wheel turn, so reading either as proof of a release could cut a live drag short. They still follow the current drag, as before. Hover moves also keep going to the view's operator even on the triad, because the router's stated job is drags that start there.

Tests should use two recording operators and an axis mode other than AxisOff. They should pin down that a double click on the triad and its drag reach only the axis operator, that SetOperator during a triad drag diverts nothing, and that a replaced or null axis operator never hands the drag to the scene. For lost releases they should check that exactly one release arrives, before the move or press that reveals it, and that none is sent after a normal release. A drag with button flags left at 0 should still run until its release.

@@ -26,28 +26,33 @@
 // the triad instead of the scene.
 constexpr int kAxisRegionPixels = 110;
 
+// The mouse buttons among the flags of a mouse event; the others are modifier keys.
+constexpr unsigned int kMouseButtons = MVO_LBUTTON | MVO_MBUTTON | MVO_RBUTTON;
+
 }  // namespace
 
 // Passes the mouse listener events to the view's operator, or to the axis
-// operator for a drag that starts on the axis triad.
+// operator for a drag that starts on the axis triad. A press or a double click
+// starts a drag, and it lasts until its buttons are up. When the release of a
+// button never arrives, the next move, press or release shows that the button
+// is up; the axis operator then gets the release it missed.
 class HBaseView::OperatorRouter final : public HMouseListener {
 public:
     explicit OperatorRouter(HBaseView& view) : view_(view) {}
 
-    // dragTarget_ is a plain pointer to an operator the view owns, so it has to be dropped before
-    // the view replaces that operator; a later event would otherwise call a destroyed object.
-    void Forget() { dragTarget_ = nullptr; }
-
-    int OnLButtonDown(HEventInfo& e) override { return Press(e, &HMouseListener::OnLButtonDown); }
-    int OnMButtonDown(HEventInfo& e) override { return Press(e, &HMouseListener::OnMButtonDown); }
-    int OnRButtonDown(HEventInfo& e) override { return Press(e, &HMouseListener::OnRButtonDown); }
-    int OnLButtonUp(HEventInfo& e) override { return Release(e, &HMouseListener::OnLButtonUp); }
-    int OnMButtonUp(HEventInfo& e) override { return Release(e, &HMouseListener::OnMButtonUp); }
-    int OnRButtonUp(HEventInfo& e) override { return Release(e, &HMouseListener::OnRButtonUp); }
-    int OnLButtonDblClk(HEventInfo& e) override { return Pass(e, &HMouseListener::OnLButtonDblClk); }
-    int OnMButtonDblClk(HEventInfo& e) override { return Pass(e, &HMouseListener::OnMButtonDblClk); }
-    int OnRButtonDblClk(HEventInfo& e) override { return Pass(e, &HMouseListener::OnRButtonDblClk); }
-    int OnMouseMove(HEventInfo& e) override { return Pass(e, &HMouseListener::OnMouseMove); }
+    int OnLButtonDown(HEventInfo& e) override { return Press(e, MVO_LBUTTON, &HMouseListener::OnLButtonDown); }
+    int OnMButtonDown(HEventInfo& e) override { return Press(e, MVO_MBUTTON, &HMouseListener::OnMButtonDown); }
+    int OnRButtonDown(HEventInfo& e) override { return Press(e, MVO_RBUTTON, &HMouseListener::OnRButtonDown); }
+    int OnLButtonUp(HEventInfo& e) override { return Release(e, MVO_LBUTTON, &HMouseListener::OnLButtonUp); }
+    int OnMButtonUp(HEventInfo& e) override { return Release(e, MVO_MBUTTON, &HMouseListener::OnMButtonUp); }
+    int OnRButtonUp(HEventInfo& e) override { return Release(e, MVO_RBUTTON, &HMouseListener::OnRButtonUp); }
+    // A double click stands in for the second press, so it chooses the target of a drag as well.
+    int OnLButtonDblClk(HEventInfo& e) override { return Press(e, MVO_LBUTTON, &HMouseListener::OnLButtonDblClk); }
+    int OnMButtonDblClk(HEventInfo& e) override { return Press(e, MVO_MBUTTON, &HMouseListener::OnMButtonDblClk); }
+    int OnRButtonDblClk(HEventInfo& e) override { return Press(e, MVO_RBUTTON, &HMouseListener::OnRButtonDblClk); }
+    int OnMouseMove(HEventInfo& e) override { return Move(e); }
+    // The flags of these events are no proof that a button is up: those of a key event do not
+    // describe the mouse, and a wheel turn may come without the buttons.
     int OnMouseWheel(HEventInfo& e) override { return Pass(e, &HMouseListener::OnMouseWheel); }
     int OnKeyDown(HEventInfo& e) override { return Pass(e, &HMouseListener::OnKeyDown); }
     int OnKeyUp(HEventInfo& e) override { return Pass(e, &HMouseListener::OnKeyUp); }
@@ -56,9 +61,25 @@
 private:
     using Handler = int (HMouseListener::*)(HEventInfo&);
 
-    // During a drag the operator chosen at the press gets the events, even when the cursor leaves
-    // the triad; at other times it is the view's operator.
-    HBaseOperator* Current() const { return dragTarget_ ? dragTarget_ : view_.GetOperator(); }
+    // What the drag under way works on. The router keeps this and not the operator itself,
+    // because the view may replace an operator at any time, even inside one of its handlers.
+    enum class Drag { None, Scene, Axis };
+
+    // How the release of one button is sent.
+    struct ButtonRelease {
+        unsigned int button;
+        HEventType type;
+        Handler handler;
+    };
+
+    // During a drag that started on the triad the axis operator gets the events, even when the
+    // cursor leaves the triad; at other times it is the view's operator. Null when the view has
+    // no such operator.
+    HBaseOperator* Current() const {
+        return drag_ == Drag::Axis ? view_.GetAxisManipulateOperator() : view_.GetOperator();
+    }
+
+    static unsigned int ButtonsOf(const HEventInfo& e) { return e.GetFlags() & kMouseButtons; }
 
     bool OnAxisTriad(const HEventInfo& e) const {
         if (!view_.GetAxisManipulateOperator() || view_.GetAxisMode() == AxisOff) return false;
@@ -72,22 +93,64 @@
         return std::abs(p.x - cx) <= half && std::abs(p.y - cy) <= half;
     }
 
-    int Press(HEventInfo& e, Handler handler) {
-        // A second button during a drag stays with the drag's operator.
-        const unsigned int buttons = e.GetFlags() & (MVO_LBUTTON | MVO_MBUTTON | MVO_RBUTTON);
-        // A value with at most one bit set gives 0 here: 4 & 3 is 0, while 5 & 4 is 4. A press
-        // with a single button therefore picks the target afresh, even if an earlier drag never
-        // got its release.
-        if (!dragTarget_ || (buttons & (buttons - 1)) == 0) {
-            dragTarget_ = OnAxisTriad(e) ? view_.GetAxisManipulateOperator() : view_.GetOperator();
+    // Compares the buttons held so far with those that the event `e` shows to be still down. The
+    // release of a missing one was lost, for instance outside the window or to a listener of
+    // higher priority.
+    void CatchUp(const HEventInfo& e, unsigned int stillDown) {
+        const unsigned int missed = heldButtons_ & ~stillDown;
+        if (!missed) return;
+        // The view's operator hears the events after a drag of the scene too, so it needs no
+        // notice; the axis operator would go on waiting for the end of its drag.
+        if (drag_ == Drag::Axis) SendMissedReleases(e, missed);
+        heldButtons_ &= stillDown;
+        if (!heldButtons_) drag_ = Drag::None;
+    }
+
+    // Sends a release for each of the buttons, at the mouse position of `e`: where the button
+    // really went up is not known.
+    void SendMissedReleases(const HEventInfo& e, unsigned int missed) {
+        static constexpr ButtonRelease kReleases[] = {
+            {MVO_LBUTTON, HE_LButtonUp, &HMouseListener::OnLButtonUp},
+            {MVO_MBUTTON, HE_MButtonUp, &HMouseListener::OnMButtonUp},
+            {MVO_RBUTTON, HE_RButtonUp, &HMouseListener::OnRButtonUp},
+        };
+        const Point& p = e.GetMousePixelPos();
+        // As in a real sequence, each release reports the buttons that are not yet up.
+        unsigned int flags = (e.GetFlags() & ~kMouseButtons) | heldButtons_;
+        for (const ButtonRelease& release : kReleases) {
+            if (!(missed & release.button)) continue;
+            flags &= ~release.button;
+            HEventInfo up(&view_);
+            up.SetPoint(release.type, static_cast<int>(p.x), static_cast<int>(p.y), flags);
+            Pass(up, release.handler);
         }
+    }
+
+    int Press(HEventInfo& e, unsigned int button, Handler handler) {
+        // A button that goes down cannot have been down before, so only the others count as held.
+        const unsigned int others = ButtonsOf(e) & ~button;
+        CatchUp(e, others);
+        // A second button during a drag stays with the drag's operator; a press with no other
+        // button down picks the target afresh.
+        if (drag_ == Drag::None || !others) drag_ = OnAxisTriad(e) ? Drag::Axis : Drag::Scene;
+        // Only a button that the event reports is counted: for a sender that leaves the buttons
+        // out of the flags, every move would otherwise look like a lost release.
+        heldButtons_ |= ButtonsOf(e) & button;
         return Pass(e, handler);
     }
 
-    int Release(HEventInfo& e, Handler handler) {
+    int Release(HEventInfo& e, unsigned int button, Handler handler) {
+        // The release of `button` is this event, so it is not a missed one.
+        CatchUp(e, ButtonsOf(e) | button);
         const int answer = Pass(e, handler);
-        if (!(e.GetFlags() & (MVO_LBUTTON | MVO_MBUTTON | MVO_RBUTTON))) dragTarget_ = nullptr;
+        heldButtons_ &= ButtonsOf(e) & ~button;
+        if (!heldButtons_) drag_ = Drag::None;
         return answer;
+    }
+
+    int Move(HEventInfo& e) {
+        CatchUp(e, ButtonsOf(e));
+        return Pass(e, &HMouseListener::OnMouseMove);
     }
 
     int Pass(HEventInfo& e, Handler handler) {
@@ -96,7 +159,9 @@
     }
 
     HBaseView& view_;
-    HBaseOperator* dragTarget_ = nullptr;
+    Drag drag_ = Drag::None;
+    // The buttons whose press came through here, with their flag set, and that are not yet up.
+    unsigned int heldButtons_ = 0;
 };
 
 HBaseView::HBaseView(HBaseModel* model, const char*, const char* driverType, const char* instanceName, void*, void*,
@@ -317,13 +382,15 @@
     // Resetting to the pointer already held would destroy the operator and keep its address. The
     // view takes ownership of op and gives up the one before.
     if (op == operator_.get()) return;
-    router_->Forget();
+    // A drag of the scene goes on with the new operator; a drag on the axis triad stays with the
+    // axis operator.
     operator_.reset(op);
 }
 
 void HBaseView::SetAxisManipulateOperator(HBaseOperator* op) {
     if (op == axisOperator_.get()) return;
-    router_->Forget();
+    // A drag on the axis triad goes on with the new operator, or reaches none when op is null; it
+    // does not turn into a drag of the scene.
     axisOperator_.reset(op);
 }
 
